The thumbnail grid benchmarks print figures that cannot be judged from the report alone. The targets for `stall_ms`, `first_row_ms` and `vips_vs_own` exist only in a source comment, five of the six benchmarks print no description, and nothing says which line is the baseline of which. Each benchmark's line should say what was measured, and also its targets or the line it is a baseline for where it has them. This text must also survive beside the medians of repeated runs. If the grid lists the wrong number of photos, the error should give both numbers. Counter names and timed work stay the same.

The report of these benchmarks is what people actually read, and today it needs the source open beside it. `BM_GridLoad` prints counters such as `stall_ms` and `first_row_ms`, but the limits that give them meaning, under 50 ms and under 150 ms, appear only in the comment at the top. The same is true of `vips_vs_own`, which should be at least 1. Someone who sees a `stall_ms` of 60 has no way to tell from the output that this misses the target.

The other benchmarks say even less. `BM_VipsTwoProcesses`, `BM_IdleEventLoop`, `BM_DecodeFull`, `BM_DecodeReduced` and `BM_Thumbnail` set no label, so each of them prints a name and some numbers. The comment explains that the two-process run is the same-resources baseline, that the idle loop shows the machine's own stall, and that the full read is the baseline of the two reduced ones. None of that reaches the output, where the comparison is made.

The one label that exists has its own weakness. `BM_GridLoad` passes the literal "100 photos 4000 x 3000, 65 px", although `kPhotos`, `kWidth`, `kHeight` and `kCell` hold the same values. If somebody sets `kCell` to 96 to try larger thumbnails, the run uses 96 and the label still claims 65 px. I want these texts built from the constants, so that a changed setting shows up in the report by itself.

The obvious idea is to print a verdict, "met" or "missed", next to each target. I decide against it because of how the program is meant to be used: the top comment tells the reader to run five repetitions and read the medians. Google Benchmark carries a label over to the aggregate lines only when every repetition has the same text. A verdict that flips in one noisy repetition would therefore remove the label from the median line, which is exactly the line that matters. It would also judge single repetitions rather than the median.

So the label states the targets and leaves the comparison to the reader. That text depends only on constants, which makes it identical in every repetition. I use the counters' own names in it, so that "stall_ms < 50" can be matched with the figure on the same line without any translation. I also put a comment above the helpers that records the rule about identical labels, because it is easy to break by adding a measured value later.

The three limits become named constants: `kStallTargetMs`, `kFirstRowTargetMs` and `kVipsVsOwnTarget`. Once the label states the limits, keeping the numbers in the top comment as well would give two places that can drift apart. The comment therefore refers to the constants instead of repeating the values. The limits themselves do not move.

With the present settings, `BM_GridLoad` prints "100 photos 4000 x 3000, 65 px" today. It will print "100 photos 4000 x 3000, 65 px; targets stall_ms < 50, first_row_ms < 150, vips_vs_own >= 1". The old text remains as the beginning, which helps anybody who searches saved reports for it. `OwnBesideCommand` takes the label as a `std::string` and sets it after its loop, so a composed string goes through the same argument and that helper needs no change.

For the reduced read and the thumbnail, the interesting fact is the size that comes out. The loader picks the smallest n/8 scale that still covers the fitted size, so a photo of 4000 x 3000 for a 65-pixel box should be read at 500 x 375, and the thumbnail should be 65 x 49. I take both sizes from the returned pictures rather than writing them down, because a change in the loader's choice of scale is something the report ought to reveal. The file is the same in every repetition, so these labels are stable too.

Getting those sizes needs one more call of `LoadPictureForSize` or `LoadThumbnail`. I make it after the timed loop and leave the loop body as it is. Storing the picture from inside the loop would save that call, but it would change when the old picture is freed and so touch what is being timed. The extra read happens each time the library calls the benchmark function, which is a small cost outside the measured time.

The error text in `BM_GridLoad` belongs to the same problem. When `grid.count()` differs from `kPhotos`, it says "not every photo listed", which hides how far off the listing is and is wrong if there are too many files. With 97 cells the new message is "listed 97 photos, expected 100". The condition stays the same, and the text is now passed through `c_str()`, the form `BM_VipsTwoProcesses` already uses for `SkipWithError`.

Two smaller values need the same care. The process count 2 and the idle time of 1000 ms would each appear once in the work and once in the label, so I name them `kProcesses` and `kIdleMs` inside their functions. The command and the timer receive the same values as before. Counter names, units and iteration counts also stay, since scripts that read the JSON or CSV output probably rely on them.

There is no unit test for report text here, and I would not add one for labels. What should be checked is a run with `--benchmark_repetitions=5`: every benchmark has its label on the single lines and on the median line, and the sizes for the reduced read and the thumbnail look right. Changing `kCell` temporarily should change the grid's label and the box named by `BM_DecodeReduced`. Any tool that compares the grid's label as a whole string would notice the longer text, and that is the one visible change for existing consumers of a successful `BM_GridLoad` line.

@@ -4,18 +4,21 @@
 //
 // BM_GridLoad: SetFolder until every cell is shown, with the widget on screen (cells painted as
 //   they arrive). stall_ms is the longest gap between ticks of a 1 ms timer on the GUI thread
-//   while loading (target under 50 ms); each iteration also runs vipsthumbnail on the same
-//   files at the same size (one process for the 100 files, as it is used), vips_ms, and
-//   vips_vs_own is how many times longer it took (target at least 1). set_folder_ms is the
-//   longest SetFolder call itself (listing, sorting, queueing the tasks). first_ms is the time
-//   from SetFolder until the grid receives its first thumbnail, first_row_ms until it has every
-//   thumbnail of the top row (target under 150 ms), each the worst of the iterations.
+//   while loading; each iteration also runs vipsthumbnail on the same files at the same size
+//   (one process for the 100 files, as it is used), vips_ms, and vips_vs_own is how many times
+//   longer it took. set_folder_ms is the longest SetFolder call itself (listing, sorting,
+//   queueing the tasks). first_ms is the time from SetFolder until the grid receives its first
+//   thumbnail, first_row_ms until it has every thumbnail of the top row, each the worst of the
+//   iterations. The label states the targets: kStallTargetMs, kFirstRowTargetMs and
+//   kVipsVsOwnTarget below.
 // BM_VipsTwoProcesses: vipsthumbnail on the same files as two processes at once (it uses one
 //   core for this work, the grid both), the same-resources baseline.
 // BM_IdleEventLoop: the same timer with nothing loading for 1 s, the machine's own stall.
 // BM_DecodeFull / BM_DecodeReduced / BM_Thumbnail: one photo read in full (LoadPicture), read
 //   reduced for a 65-pixel box (LoadPictureForSize) and made into the thumbnail (LoadThumbnail,
 //   the reduced read and the resize); the full read is the baseline of the other two.
+// Every benchmark's label says what was measured and, where it has them, its targets or the
+// benchmark it is the baseline of.
 // Run with --benchmark_repetitions=5 on a shared machine and read the medians.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,37 @@
 constexpr int kPhotos = 100;
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kCell = 65;
+
+// What BM_GridLoad should reach: the two times stay under theirs, the ratio is at least its own.
+constexpr int kStallTargetMs = 50;
+constexpr int kFirstRowTargetMs = 150;
+constexpr int kVipsVsOwnTarget = 1;
+
+// The texts of the labels. A label must come out the same in every repetition (so no measured
+// times in it): Google Benchmark shows it beside the medians only then.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const Bitmap32& picture) {
+  return SizeText(picture.width(), picture.height());
+}
+
+// The work on the whole folder: "100 photos 4000 x 3000, 65 px".
+std::string FolderText() {
+  return std::to_string(kPhotos) + " photos " + SizeText(kWidth, kHeight) + ", " +
+         std::to_string(kCell) + " px";
+}
+
+// The source of the one-photo benchmarks: "1 photo 4000 x 3000".
+std::string PhotoText() { return "1 photo " + SizeText(kWidth, kHeight); }
+
+// BM_GridLoad's targets, under the names of its counters.
+std::string TargetsText() {
+  return "targets stall_ms < " + std::to_string(kStallTargetMs) + ", first_row_ms < " +
+         std::to_string(kFirstRowTargetMs) + ", vips_vs_own >= " + std::to_string(kVipsVsOwnTarget);
+}
 
 // Slow colour waves, a sharper diagonal pattern and grain: JPEG sizes and decode work of a photo.
 Bitmap32 PhotoLike() {
@@ -208,9 +242,13 @@
         stall = std::max(stall, meter.Stop());
         first = std::max(first, arrivals.first_ms());
         first_row = std::max(first_row, arrivals.all_ms());
-        if (grid.count() != kPhotos) state.SkipWithError("not every photo listed");
+        if (grid.count() != kPhotos) {
+          const std::string error = "listed " + std::to_string(grid.count()) +
+                                    " photos, expected " + std::to_string(kPhotos);
+          state.SkipWithError(error.c_str());
+        }
       },
-      VipsCommand(photos, 1), "100 photos 4000 x 3000, 65 px", "vips");
+      VipsCommand(photos, 1), FolderText() + "; " + TargetsText(), "vips");
   state.counters["stall_ms"] = stall;
   state.counters["set_folder_ms"] = set_folder;
   state.counters["first_ms"] = first;
@@ -220,7 +258,10 @@
 
 // vipsthumbnail uses one core for this work; two processes at once use both, as the grid does.
 void BM_VipsTwoProcesses(benchmark::State& state) {
-  const std::string command = VipsCommand(Photos(), 2);
+  constexpr int kProcesses = 2;
+  const std::string command = VipsCommand(Photos(), kProcesses);
+  state.SetLabel(FolderText() + "; vipsthumbnail in " + std::to_string(kProcesses) +
+                 " processes, baseline of BM_GridLoad");
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
@@ -229,10 +270,13 @@
 
 void BM_IdleEventLoop(benchmark::State& state) {
   StallMeter meter;
+  constexpr int kIdleMs = 1000;
+  state.SetLabel(std::to_string(kIdleMs) +
+                 " ms with nothing loading, baseline of BM_GridLoad's stall_ms");
   double stall = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
     meter.Start();
     loop.exec();
     stall = std::max(stall, meter.Stop());
@@ -245,6 +289,7 @@
   const std::string& path = Photos().paths.front();
   for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path).Bits());
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.SetLabel(PhotoText() + " read in full, baseline of BM_DecodeReduced and BM_Thumbnail");
 }
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,12 +297,18 @@
   const std::string& path = Photos().paths.front();
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadPictureForSize(path, kCell, kCell).picture.Bits());
+  // Read once more, outside the timing, for the size it comes at.
+  const ReducedPicture reduced = LoadPictureForSize(path, kCell, kCell);
+  state.SetLabel(PhotoText() + " read at " + SizeText(reduced.picture) + " for a " +
+                 std::to_string(kCell) + " px box");
 }
 BENCHMARK(BM_DecodeReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thumbnail(benchmark::State& state) {
   const std::string& path = Photos().paths.front();
   for (auto _ : state) benchmark::DoNotOptimize(LoadThumbnail(path, kCell, kCell).Bits());
+  // Made once more, outside the timing, for its size.
+  state.SetLabel(PhotoText() + " made into " + SizeText(LoadThumbnail(path, kCell, kCell)));
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
